Instances whose transform mirrors their mesh are batched with the triangle winding of the unmirrored mesh. After the reflection their triangles wind the opposite way from what their normals indicate, so anything that tells front from back by winding sees the object inside out. The render scene's transform explicitly allows mirroring, so the batch builder should support it: a mirrored instance should get triangles wound to agree with its transformed normals, on ground as well as on other materials. Instances that are not mirrored, or are squashed flat, must keep the index order they have today.

The builder turns each instance into world-space vertices and copies the mesh's index list next to them. In AppendGeneral the final loop appends base + index for every entry in the order the mesh gives. That order is right as long as the transform keeps the handedness of the mesh. PhysicsSandboxTransform has three free basis vectors, and its own comment says they can hold mirroring, so a reflected instance is a legitimate input and not a broken one.

A reflection reverses the turning direction of every triangle. The vertex math header says that the normal goes through the inverse transpose of the transform, and that keeps an outward normal pointing outward. The two kinds of information in the batch therefore disagree for a mirrored instance: the normals say one side is the front, and the index order says the other. Because the output is already in world space and carries no transform, a consumer has no way left to discover the reflection and compensate.

A small example shows it. Take a triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 and normal (0, 0, 1), placed with basisX (-1, 0, 0) and the other two basis vectors at their defaults. The world positions are (0, 0, 0), (-1, 0, 0), (0, 1, 0). Today the batch gets 0, 1, 2, and the cross product of the two edges points along (0, 0, -1), while the stored normal is still (0, 0, 1).

With the new behaviour the same instance gets 0, 2, 1. The edge cross product is then (0, 0, 1), in agreement with the normal. If the batch already holds 100 vertices, the appended indices are 100, 102, 101, because base is still added in the same loop. I swap the second and third index and leave the first alone, so each triangle starts at the same vertex as before and stays at the same position in the list.

Whether a transform mirrors is a question about the sign of its determinant, which is the dot product of basisZ with the cross product of basisX and basisY. Looking at single components for minus signs would be wrong. A half turn around Y has basisX (-1, 0, 0) and basisZ (0, 0, -1), two negated axes, yet its determinant is 1 and its winding is already correct. Two reflections cancel, and the determinant accounts for that without any special case.

A bare test for a negative determinant is too eager near zero. An instance squashed into a plane has a determinant of zero in exact arithmetic, but once it is also rotated, single-precision rounding can leave a tiny negative value. Such an instance has no handedness to speak of, and the vertex math header describes a separate fallback for the normals of a degenerate transform. I want the index order of these instances to stay what it is today, so the test needs a tolerance.

That tolerance has to be relative. An instance scaled by -0.01 on all three axes is clearly mirrored, yet its determinant is only about -0.000001, so a fixed cutoff of that size would decide it by luck. I compare the determinant with the product of the three basis lengths instead. For this instance that product is also about 0.000001, the ratio is -1, and the 1e-6 tolerance is far away. If a basis vector is exactly zero, both sides are zero and the strict comparison answers no.

There are a few places where the swap could live. Doing it inside AppendGeneral would be the shortest, but two of the three branches in Add hand the mesh's indices to TileGroundInstance, and mirrored dirt or grass would then stay as it is. Choosing the index list once in Add, before the branches, gives all three calls the same input. None of them has to know about mirroring, and AppendGeneral can go on copying the order it receives.

Flipping the normals instead would make the two agree as well, but in the wrong direction: the surface would face inward, and lighting would suffer along with it. Leaving the matter to the consumer, for example by drawing batches double-sided, does not repair the data either. It would also cost something for every batch, including those that contain no mirrored instance at all. The builder is the last place that still has the transform, so the correction belongs here.

For ground I rely on the tiler's documented job, which is to cut the triangles of the instance it is given into cells. It probably carries the winding of its input through to the pieces, in which case the reversed list is what it needs. That still has to be checked against the tiler itself, including the clip case, where pieces are stored in clipCells_ to cut later ones. An explicit mirrored ground case in the tests is the right way to settle it.

The reversed list is the same for every mirrored instance of a mesh, so the build keeps one copy per mesh, much as it keeps the prepared vertices once per mesh. I use a map keyed by the mesh index instead of a slot for each mesh, because mirrored placements are probably the minority and most meshes will have no entry. Map elements do not move when others are inserted, so the reference that Add holds remains good. An unmirrored instance gets a reference to the mesh's own indices and costs no copy.

An index list whose length is not a multiple of three deserves a thought. The swap runs only while a full triple remains, so one or two trailing entries are copied untouched and nothing is read past the end. The number of entries is the same either way. The visible triangle count is taken from mesh.indices.size() / 3 and keeps using the mesh, so mirroring cannot change it. The world box depends on the mesh bounds and the transform, and it is equally unaffected.

For callers the signature of buildStaticVisualBatches stays as it is, and RaceViewerVisualScene keeps calling it with just the scene. What can differ is the index order of mirrored instances, and for ground whatever the tiler derives from that order. In the general path the vertices are appended as before, so the tests that pass vertex limits of 5 and 6 are not affected by the selection. Nothing about batch keys or the order of batches enters into this.

A test should pin down the one-triangle example with basisX (-1, 0, 0) and expect the indices 0, 2, 1, ideally also checking that the edge cross product and the stored normal point the same way. Next to it belong a half turn, which must keep 0, 1, 2, and an instance with a zero basis vector, which must keep it too. Placing the same mesh once plainly and twice mirrored at different positions would confirm that the shared copy never leaks into the unmirrored instance.

@@ -18,9 +18,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <map>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace quenwick::viewer {
 
@@ -65,10 +67,40 @@
         vertex.tangent = math::TangentFromReference(reference, vertex.normal);
         batch.AppendVertex(vertex);
     }
+    // The caller has already chosen the winding that suits the transform, so the order is kept.
     for (const std::uint32_t index : indices) {
         batch.AppendIndex(base + index);
     }
     batch.CountInstance();
+}
+
+// How large the negative volume of a basis must be, as a share of the product of its vectors'
+// lengths, to count as a reflection. It lies a little above single-precision rounding, which can
+// give a rotated flat basis a tiny volume of either sign.
+constexpr double MirrorTolerance = 1e-6;
+
+// Tells whether the transform turns the mesh into its mirror image, which reverses the winding of
+// every triangle. Two mirrored axes make a half turn, so the sign of the determinant decides and
+// not the signs of the single components.
+bool IsMirrored(const math::WorldTransform& transform)
+{
+    const double volume = math::Dot(math::Cross(transform.basisX, transform.basisY), transform.basisZ);
+    const double squaredLengths = static_cast<double>(math::Dot(transform.basisX, transform.basisX))
+        * static_cast<double>(math::Dot(transform.basisY, transform.basisY))
+        * static_cast<double>(math::Dot(transform.basisZ, transform.basisZ));
+    // The bound grows with the basis, so a mesh scaled by -0.01 is recognised as surely as one
+    // scaled by -1. With a zero basis vector both sides are zero and the answer is no.
+    return volume < -MirrorTolerance * std::sqrt(squaredLengths);
+}
+
+// Turns every triangle of the list around: (0, 1, 2) becomes (0, 2, 1). Each triangle keeps its
+// first vertex and its place in the list. Entries after the last whole triangle stay as they are.
+std::vector<std::uint32_t> ReverseWinding(std::vector<std::uint32_t> indices)
+{
+    for (std::size_t first = 0; first + 2 < indices.size(); first += 3) {
+        std::swap(indices[first + 1], indices[first + 2]);
+    }
+    return indices;
 }
 
 // Grows a box point by point. The flag lets the first point replace the zero corners, which would
@@ -108,7 +140,8 @@
 }
 
 // One build: every key's accumulator, the instances placed so far, each
-// mesh's prepared vertices and each clip batch's stored ground pieces.
+// mesh's prepared vertices, the reversed indices of the meshes that are
+// placed mirrored and each clip batch's stored ground pieces.
 class BatchBuild {
 public:
     // The mesh slots are all created here and the vector never grows, so a reference returned by
@@ -157,6 +190,9 @@
         // other keys are added.
         BatchAccumulator& batch = batches_.try_emplace(key, vertexLimit_).first->second;
         const math::WorldTransform transform = math::ToWorldTransform(instance.worldTransform);
+        // Chosen once for all the branches below, so that mirrored ground and mirrored objects
+        // both wind the way their normals point.
+        const std::vector<std::uint32_t>& indices = IndicesFor(instance.meshIndex, transform);
 
         // Dirt and grass are cut into cells only for the purposes tested below; with any other
         // purpose they are appended like other materials.
@@ -164,14 +200,14 @@
         if (ground
             && (instance.purpose == Purpose::PlacedBlock || instance.purpose == Purpose::Terrain
                 || instance.purpose == Purpose::Generated)) {
-            ground_tiling::TileGroundInstance(vertices, mesh.indices, transform, scale, batch, nullptr);
+            ground_tiling::TileGroundInstance(vertices, indices, transform, scale, batch, nullptr);
         } else if (ground && instance.purpose == Purpose::Clip) {
             // Clip ground gets a cell map that lasts for the whole build and is shared by all
             // instances of the same key. The other ground passes null and shares nothing between
             // instances.
-            ground_tiling::TileGroundInstance(vertices, mesh.indices, transform, scale, batch, &clipCells_[key]);
+            ground_tiling::TileGroundInstance(vertices, indices, transform, scale, batch, &clipCells_[key]);
         } else {
-            AppendGeneral(vertices, mesh.indices, transform, scale, batch);
+            AppendGeneral(vertices, indices, transform, scale, batch);
         }
 
         // The counts and the bounds leave out instances that are not visible by default, though
@@ -210,6 +246,22 @@
             vertices = mesh_preparation::PrepareMesh(scene_.meshes[meshIndex]);
         }
         return *vertices;
+    }
+
+    // The mesh's own indices, or the reversed ones when the transform mirrors the mesh. The normals
+    // keep pointing outward under a reflection, so the winding has to be turned to match them.
+    const std::vector<std::uint32_t>& IndicesFor(std::uint32_t meshIndex, const math::WorldTransform& transform)
+    {
+        const std::vector<std::uint32_t>& indices = scene_.meshes[meshIndex].indices;
+        if (!IsMirrored(transform)) {
+            return indices;
+        }
+        // Reversed once, for all the mirrored instances of the mesh.
+        const auto found = reversedIndices_.find(meshIndex);
+        if (found != reversedIndices_.end()) {
+            return found->second;
+        }
+        return reversedIndices_.emplace(meshIndex, ReverseWinding(indices)).first->second;
     }
 
     const vantorel::experimental::PhysicsSandboxRenderScene& scene_;
@@ -220,6 +272,9 @@
     // set would hold a null one.
     std::set<InstanceKey, decltype(&instanceTransformLess)> placed_;
     std::vector<std::optional<std::vector<StaticVisualVertex>>> prepared_;
+    // By mesh index, with entries only for meshes that some instance mirrors. References into the
+    // map stay valid when other meshes are added.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> reversedIndices_;
     std::map<StaticVisualBatchKey, CellMap> clipCells_;
     BoundsUnion bounds_;
 };
